In the own-address service, `StartL` mixes finding the address with telling the client. Each of its failure checks spells out a complete failed answer, with the same result, empty address and disposition, and the certificate is still held while the confirmation is posted. Cancel and timeout also write out one identical answer twice. Please separate the look-up from the answering, so that the rules for finding the address can be read and changed without touching what the client is sent. Results, causes, addresses and dispositions must stay exactly as they are now.

`StartL` does two jobs at once. It decides whether the user's own address can be found, and at every point where that decision falls it also composes the client's answer. It has five returns, and all of them call `AnswerL`. Four of them are failures that differ only in the cause: `KCauseUnavailable` twice, `KCauseNotReady` once and `KCauseNoAddress` once. `KFailed`, the empty `TPtrC16()` and `EDispositionFinished` are repeated each time.

The repetition has a cost. Whoever adds a check to the look-up has to reproduce the whole answer correctly, including the disposition. That is an easy slip here, because cancel and timeout in the same file answer with `KFailed` too but end with `EDispositionFailed`. A copy taken from the wrong place would compile and would end the service differently, with nothing nearby to show the mistake.

There is a smaller effect on lifetimes. The certificate and the `TRegistered` holder are locals of `StartL`, so they are destroyed only after `AnswerL` has posted the confirmation and cleared the state. Nothing in the answer needs them, because the address has already been converted into its own wide string by then. I would rather have the certificate given back as soon as the address has been read.

I therefore put the look-up into a file-local function, `ReadAddressL`, which takes the manager and a string to fill and returns a cause. The failure checks become plain returns of a cause, and the function posts nothing. Success needs a value of its own. The present code sends a bare 0 with a found address, so I name that value `KNoCause` and keep it at 0. `StartL` then takes the wakelock reference, calls the look-up and answers in one of two ways.

I considered a private member function, but that would need a declaration in the class header, and the look-up needs nothing from the service except its manager. I also considered a small helper that only shortens the failed answer. It would remove the repeated arguments, but the look-up would still be tied to the client and the certificate would still be held during the post. Returning a struct with cause and address would also work. However, a returned code plus a reference parameter is enough for two values, and the manager's `FindPermissionL` already reports its error through a reference parameter in a similar way.

The order of the steps has to stay as it is. The wakelock reference is taken first, before any check, and I leave that call in `StartL` ahead of the look-up. `EndL` gives the reference back through `ReleaseAndEndL`, so a refused request must have taken it as well. Inside the look-up the sequence is unchanged: framework and active session, then the session object, then readiness, then the certificate and its address. A request that fails on two counts still reports the same one.

Take a session that is not ready and whose `PrepareL` returns something other than `KErrNone`. Today `StartL` calls `AnswerL` directly with result 2, cause 4, an empty address and `EDispositionFinished`. With the new split, `ReadAddressL` returns 4 and leaves the string alone. `StartL` sees that 4 is not `KNoCause` and calls `AnswerL` with the same four values. For a certificate whose address converts to 12 UTF-16 units, both versions send result 1, cause 0 and those 12 units, and finish. The difference is that the certificate has been released before the second answer is posted.

The failure branch keeps passing `TPtrC16()` instead of a descriptor over the empty string. Both have length 0, but the descriptor over the string would carry a non-null pointer, and I see no reason to make the payload code cope with a difference it does not meet today. On success the string must outlive the descriptor, which only points into its buffer. It is therefore a local of `StartL`, and the comment about that lifetime moves along with it.

Leaves keep their present behaviour. If `PrepareL`, `CertificateL` or `AddressL` leaves, the leave passes through `ReadAddressL` and on out of `StartL`, and when it is `AddressL` that leaves, the certificate's deleter still runs on the way. I deliberately do not turn a leave into an answer. That would be a change the client could notice, and how the dispatch treats a leave from a service still has to be checked before anyone decides on it.

`CancelL` and `OnTimeoutL` have the same body, and a comment states that they send the same answer. I let `OnTimeoutL` call `CancelL`, so that this is true by construction. Both still send `KFailed` with `KCauseCancelled` and end with `EDispositionFailed`. The comment above `CancelL` and the one at the top of the file describe the old arrangement, so both need new wording. I also include `<optional>` and `<string>` directly, because the code names types from both.

A test should pin down the four values of each answer, not the new function. The useful cases are a missing framework, an already active session, no session object, a failing `PrepareL`, a missing certificate, a certificate without an address, and a found address. Cancel and timeout should be checked for `EDispositionFailed`, since that is what separates them from the failures of the look-up. A fake certificate that records its `Release` could also show that it is given back exactly once, before the confirmation is posted.

@@ -1,12 +1,15 @@
 /*
- * Finds the user's own address on the device and reports it to the client. StartL does all the
- * work in one pass: it obtains a security session, takes a certificate from it, reads the address
- * and finishes without a waiting state. Its returns, like those of cancel and timeout, go through
- * AnswerL, which posts the confirmation and then clears the state.
+ * Finds the user's own address on the device and reports it to the client, in one pass and without
+ * a waiting state. ReadAddressL does the finding: it obtains a security session, takes a
+ * certificate from it and reads the address, but tells the client nothing. StartL turns its
+ * outcome into the answer. The answers, also those of cancel and timeout, go through AnswerL,
+ * which posts the confirmation and then clears the state.
  */
 #include "services/address/getaddressservice.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cryptoapi/securitysession.h"
 #include "kordel/clientanswers.h"
@@ -24,7 +27,8 @@
 
 constexpr TUint32 KFound = 1;
 constexpr TUint32 KFailed = 2;
-// Causes accompany KFailed only; a found address is sent with cause 0.
+// The other causes accompany KFailed only; a found address is sent with KNoCause.
+constexpr TUint32 KNoCause = 0;
 constexpr TUint32 KCauseCancelled = 1;
 constexpr TUint32 KCauseUnavailable = 2;
 constexpr TUint32 KCauseNoAddress = 3;
@@ -50,22 +54,24 @@
     return SetState(nullptr, aDisposition);
 }
 
-TInt CGetAddressService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
+namespace {
+
+// Reads the address from the certificate of the user's security session. Returns KNoCause with
+// aAddress filled in, or the cause to report, with aAddress left as it was.
+TUint32 ReadAddressL(const CPttManager& aManager, std::u16string& aAddress)
 {
-    CPttManager& manager = Manager();
-    manager.AcquireWakelockL(ComId());
     // An already active session is treated like a missing crypto framework: the request is
     // refused, not queued.
-    if (manager.CryptoFramework() == nullptr || manager.FindActiveSession() != nullptr)
-        return AnswerL(KFailed, KCauseUnavailable, TPtrC16(), EDispositionFinished);
-    // Without a session object the client still gets its answer.
-    TRegistered<MSessionObject> session(manager, KSecuritySessionId,
+    if (aManager.CryptoFramework() == nullptr || aManager.FindActiveSession() != nullptr)
+        return KCauseUnavailable;
+    // A missing session object is an outcome to report, not a leave.
+    TRegistered<MSessionObject> session(aManager, KSecuritySessionId,
                                         ECryptoTypeSecuritySession);
     if (!session)
-        return AnswerL(KFailed, KCauseUnavailable, TPtrC16(), EDispositionFinished);
+        return KCauseUnavailable;
     // PrepareL runs only for a session that is not ready yet.
     if (!session->IsReady() && session->PrepareL() != KErrNone)
-        return AnswerL(KFailed, KCauseNotReady, TPtrC16(), EDispositionFinished);
+        return KCauseNotReady;
     // The deleter gives the certificate back through Release on every way out, including a leave
     // in AddressL.
     std::unique_ptr<CBaseCertificate, void (*)(CBaseCertificate*)> certificate(
@@ -78,11 +84,24 @@
     // A session without a certificate and a certificate without an address both end here, with the
     // same cause.
     if (!address)
-        return AnswerL(KFailed, KCauseNoAddress, TPtrC16(), EDispositionFinished);
-    // Needs a named variable: the TPtrC16 below only points into its buffer, which must live until
-    // AnswerL returns.
-    const std::u16string wide = Utf8ToWide(*address);
-    return AnswerL(KFound, 0, TPtrC16(wide.data(), TInt(wide.size())), EDispositionFinished);
+        return KCauseNoAddress;
+    aAddress = Utf8ToWide(*address);
+    return KNoCause;
+}
+
+} // namespace
+
+TInt CGetAddressService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
+{
+    Manager().AcquireWakelockL(ComId());
+    // The TPtrC16 of the found answer only points into this buffer, which must live until AnswerL
+    // returns.
+    std::u16string address;
+    const TUint32 cause = ReadAddressL(Manager(), address);
+    if (cause != KNoCause)
+        return AnswerL(KFailed, cause, TPtrC16(), EDispositionFinished);
+    return AnswerL(KFound, KNoCause, TPtrC16(address.data(), TInt(address.size())),
+                   EDispositionFinished);
 }
 
 TInt CGetAddressService::EndL(TQelEnvelope& /*aEnvelope*/, TInt aDisposition)
@@ -90,14 +109,13 @@
     return ReleaseAndEndL(aDisposition);
 }
 
-// Sends the same answer as a timeout and ends as failed, whereas the failures in StartL end as
-// finished.
+// Ends as failed, whereas the failures in StartL end as finished. A timeout is answered here too.
 TInt CGetAddressService::CancelL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     return AnswerL(KFailed, KCauseCancelled, TPtrC16(), EDispositionFailed);
 }
 
-TInt CGetAddressService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
+TInt CGetAddressService::OnTimeoutL(TQelEnvelope& aEnvelope, TInt aDisposition)
 {
-    return AnswerL(KFailed, KCauseCancelled, TPtrC16(), EDispositionFailed);
+    return CancelL(aEnvelope, aDisposition);
 }
